Skipping a JSON value costs more than it should when its strings contain escapes. The scanner decodes such a string into the caller's buffer as if it had been asked for, reserves room there for the rest of the text, and then ignores the result. The same happens to escaped member names inside a skipped object. Callers skip members they have no use for, so this work is wasted. Skipping should leave the caller's decoded buffer untouched, while accepting and refusing exactly the same values as today. Strings that callers do take must still decode as they do now.

Skip exists so that a caller can step over a value it does not want. For a string it currently calls TakeString with a local `content` that is never read afterwards. For an object it calls TakeObject with a lambda that ignores the member name. In both cases the scanner does the full work of taking a string, although the only useful outcome is that `rest_` moves forward.

For a string without escapes this is cheap, because the content is just a view into the text. With an escape the work probably reaches TakeEscaped, by way of TakeString and TakeLong. TakeEscaped first reserves `decoded_.size() + rest_.size()` bytes, and `rest_` is everything that remains of the text, not just this string. It then appends the decoded characters to `decoded_`, where they stay although no caller holds a view of them.

This matters because skipping is an ordinary path. The queue event code takes the old path when the name matches and calls `json.Skip()` otherwise, and the folder configuration code skips a member that has no flag. So an unknown member with one escaped character makes the caller's buffer grow to fit the remaining text, for a value that the caller has already declined.

What I want is a check of the string where it stands, with nothing written. It has to be exactly as strict as decoding. The scanner promises that whatever it takes, JsonReader reads the same, so a lenient skip that only looks for the closing quote would break that promise: it would pass over a bad escape such as "\x" that decoding refuses. The escape grammar therefore has to be checked in full even though the result is thrown away.

The smallest alternative is to keep decoding and shrink `decoded_` back to its earlier size afterwards. That hides the leftover characters, but the reservation and the copying still happen, and those are the larger part of the waste. Another alternative is a flag on the scanner that tells TakeEscaped not to append. That needs a new member in the class, and every decoding step would have to consult it. I prefer free functions in the unnamed namespace that work on a `std::string_view`, because they cannot touch `decoded_` at all.

The check splits into three small parts. PlainLength gives the number of characters before the first quote, backslash or NUL. EscapeLength gives the length of the escape at the front of the text, or 0 if there is no valid one, so one comparison covers every failure. SkipString alternates between the two until it meets the closing quote. TakeEscaped can use PlainLength as well, which keeps a single definition of where a plain run stops.

I do not want two copies of the basic facts about escapes. The list of letters that may follow a backslash and the two surrogate constants move to namespace scope, where TakeEscape, TakeCodePoint and EscapeLength all use them. Parsing four hex digits moves into ReadHex, and TakeHex becomes a thin wrapper that removes the digits once ReadHex has accepted them. What remains duplicated is the rule that a high half needs a low half after it. I accept that, because TakeCodePoint consumes as it goes and computes a code point, while EscapeLength only measures.

Objects need their own handling inside Skip. If Skip kept calling TakeObject, the names would still go through TakeString, and an escaped name would still be decoded. TakeObject is right to do that for callers, since it hands them the name. So the object case in Skip walks the members itself: Open, an early Close for an empty object, then name, colon and value until there are no more commas. It uses the same Open and Close as TakeObject, so the depth limit applies to skipped objects as before.

Take the text `"a\u00e9b"`, ten characters including its quotes, as a value to skip. Today `decoded_` grows by four bytes: `a`, then 0xC3 and 0xA9 for U+00E9, then `b`, after a reservation that covers all the remaining text. With the new code the opening quote is taken, PlainLength returns 1 for `a`, EscapeLength returns 6, PlainLength returns 1 for `b`, and the closing quote ends the loop. All ten characters are consumed, and `decoded_` is the same as before the call.

For a refusal, take `"\ud83d"`. Today TakeCodePoint reads 0xD83D, sees a high half and fails, because a quote follows where `\u` must stand. In the new code EscapeLength reads the same unit, finds that the remaining text does not start with `\u`, and returns 0, so SkipString returns false. With `\ude00` behind the high half, both accept the pair, and EscapeLength returns 12.

The other edge cases follow the same pattern. A raw NUL stops PlainLength, and since it is neither a quote nor a backslash, the string is refused. The end of the text behaves likewise, because EscapeLength returns 0 for fewer than two characters. That also covers a text that breaks off right after a backslash. An escaped `\u0000` is still accepted, as decoding accepts it today: it is an ordinary unit outside both surrogate ranges.

I also have to be sure that views handed out earlier stay valid. TakeEscaped relies on its reservation, so that what was decoded before does not move. Skipping now consumes text without adding to `decoded_`, so `decoded_.size() + rest_.size()` can only fall across a skip. If an earlier string has already made the reservation, a later one asks for no more than that, and the buffer stays where it is. If nothing has been decoded yet, there is no view to invalidate.

A caller can notice one thing: the string passed as `decoded` no longer contains text from skipped values. I do not expect anyone to rely on that, since the class describes it as a home for strings that have escapes, and users read it through the views they receive. The return values of Skip and the position after a successful skip stay the same. The description at the top mentions recursion through TakeObject, so it has to change along with the code.

Tests should pin down both sides. Skipping a string with a simple escape, a `\u` escape and a surrogate pair should succeed and leave `decoded` empty, and so should skipping an object with an escaped name or an array of escaped strings. Skipping an unknown escape letter, a short or non-hex unit, a lone half of either kind, a raw NUL and an unterminated string should fail. One more case should take an escaped string, skip another, take a third, and then check that the first and third views still read correctly.

@@ -1,8 +1,9 @@
 /*
  * Scans JSON forward without building a document: each Take method skips blanks where the grammar
  * allows them, consumes one token or value from `rest_`, and reports success. Escaped strings are
- * decoded into `decoded_`, and plain ones are returned as views into the text. Skip recurses
- * through TakeObject and SkipArray, with Open and Close counting depth.
+ * decoded into `decoded_`, and plain ones are returned as views into the text. Skip only checks
+ * strings and names where they stand, and leaves `decoded_` alone. It recurses through objects and
+ * SkipArray, with Open and Close counting depth.
  */
 #include "base/json/scanner.h"
 
@@ -39,6 +40,75 @@
     out += static_cast<char>(kLead[following] | codePoint >> (6 * following));
     for (int i = following - 1; i >= 0; --i) {
         out += static_cast<char>(0x80 | (codePoint >> (6 * i) & 0x3F));
+    }
+}
+
+constexpr std::string_view kLetters = "\"\\/bfnrt";  // what may follow a backslash, besides 'u'
+constexpr std::size_t kHexDigits = 4;                // what must follow that 'u'
+constexpr unsigned kHigh = 0xD800;
+constexpr unsigned kLow = 0xDC00;
+
+/// Reads the hex digits of one escaped unit, with which the text has to begin.
+bool ReadHex(std::string_view text, unsigned &value) {
+    constexpr int kBase = 16;
+    if (text.size() < kHexDigits) {
+        return false;
+    }
+    // Base-16 from_chars into an unsigned takes neither a sign nor a prefix, so only four hex
+    // digits reach the end: "12G4" stops early and fails.
+    const char *end = text.data() + kHexDigits;
+    return std::from_chars(text.data(), end, value, kBase).ptr == end;
+}
+
+/// How many characters stand for themselves before a quote, a backslash, a NUL or the end.
+std::size_t PlainLength(std::string_view text) {
+    const auto special =
+        std::find_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\' || c == '\0'; });
+    return static_cast<std::size_t>(special - text.begin());
+}
+
+/// The length of the escape that the text begins with, backslash included; 0 when it begins with
+/// none, or with one that TakeEscape refuses.
+std::size_t EscapeLength(std::string_view text) {
+    constexpr std::size_t kShort = 2;  // the backslash and one letter
+    constexpr std::size_t kUnit = kShort + kHexDigits;
+    if (text.size() < kShort || text.front() != '\\') {
+        return 0;
+    }
+    if (kLetters.find(text[1]) != std::string_view::npos) {
+        return kShort;
+    }
+    unsigned unit = 0;
+    if (text[1] != 'u' || !ReadHex(text.substr(kShort), unit) || IsSurrogate(unit, kLow)) {
+        return 0;
+    }
+    if (!IsSurrogate(unit, kHigh)) {
+        return kUnit;
+    }
+    // A high half counts only together with the low half right behind it.
+    const std::string_view second = text.substr(kUnit);
+    unsigned low = 0;
+    if (!second.starts_with("\\u") || !ReadHex(second.substr(kShort), low) || !IsSurrogate(low, kLow)) {
+        return 0;
+    }
+    return 2 * kUnit;
+}
+
+/// Takes a string off `rest`, after its opening quote, and decodes nothing. It is as strict as
+/// decoding would be.
+bool SkipString(std::string_view &rest) {
+    for (;;) {
+        rest.remove_prefix(PlainLength(rest));
+        if (rest.starts_with('"')) {
+            rest.remove_prefix(1);
+            return true;
+        }
+        // Also 0 at a raw NUL and at the end of the text.
+        const std::size_t escape = EscapeLength(rest);
+        if (escape == 0) {
+            return false;
+        }
+        rest.remove_prefix(escape);
     }
 }
 
@@ -68,10 +138,9 @@
     for (;;) {
         // A raw NUL also stops the run; neither Take below matches it, so the string is refused,
         // just as it is when the text runs out.
-        const auto special =
-            std::find_if(rest_.begin(), rest_.end(), [](char c) { return c == '"' || c == '\\' || c == '\0'; });
-        decoded_.append(rest_.begin(), special);
-        rest_.remove_prefix(static_cast<std::size_t>(special - rest_.begin()));
+        const std::size_t plain = PlainLength(rest_);
+        decoded_.append(rest_.substr(0, plain));
+        rest_.remove_prefix(plain);
         if (Take("\"")) {
             content = std::string_view(decoded_).substr(begin);
             return true;
@@ -87,8 +156,7 @@
     if (rest_.empty()) {
         return false;
     }
-    constexpr std::string_view kLetters = "\"\\/bfnrt";
-    constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+    constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";  // in the order of kLetters
     const std::size_t letter = kLetters.find(rest_.front());
     if (letter == std::string_view::npos) {
         // Any other letter, as in "\x", fails here.
@@ -100,8 +168,6 @@
 }
 
 bool JsonScanner::TakeCodePoint() {
-    constexpr unsigned kHigh = 0xD800;
-    constexpr unsigned kLow = 0xDC00;
     unsigned unit = 0;
     // A low half with no high half before it is refused.
     if (!TakeHex(unit) || IsSurrogate(unit, kLow)) {
@@ -119,15 +185,10 @@
 }
 
 bool JsonScanner::TakeHex(unsigned &value) {
-    constexpr std::size_t kDigits = 4;
-    constexpr int kBase = 16;
-    const char *begin = rest_.data();
-    // Base-16 from_chars into an unsigned takes neither a sign nor a prefix, so only four hex
-    // digits reach the end: "12G4" stops early and fails.
-    if (rest_.size() < kDigits || std::from_chars(begin, begin + kDigits, value, kBase).ptr != begin + kDigits) {
-        return false;
-    }
-    rest_.remove_prefix(kDigits);
+    if (!ReadHex(rest_, value)) {
+        return false;
+    }
+    rest_.remove_prefix(kHexDigits);
     return true;
 }
 
@@ -157,12 +218,23 @@
     if (rest_.empty()) {
         return false;
     }
-    std::string_view content;
     switch (rest_.front()) {
         case '"':
-            return TakeString(content);
+            return TakeMark('"') && SkipString(rest_);
         case '{':
-            return TakeObject([this](std::string_view) { return Skip(); });
+            // Like TakeObject, except that the names are not wanted and so not decoded either.
+            if (!Open('{')) {
+                return false;
+            }
+            if (TakeMark('}')) {
+                return Close();
+            }
+            do {
+                if (!TakeMark('"') || !SkipString(rest_) || !TakeMark(':') || !Skip()) {
+                    return false;
+                }
+            } while (TakeMark(','));
+            return TakeMark('}') && Close();
         case '[':
             return SkipArray();
         case 't':
